The benchmark source repeats itself. Each generated line of the sample file takes a formatting call into a scratch buffer and then a separate append. Both benchmarks carry their own copy of the sample lookup, the skip on failure, the timing loop and the final report, and the report works out the total byte count twice. The two results are only worth comparing while both copies stay in step, so each of these steps should exist once. The sample text, benchmark names, skip message, timed work and reported figures must stay as they are.

The two benchmarks exist to be compared: `BM_PPDFileStreamGetLine` measures the stream, and `BM_MemchrLineScan` gives the baseline. Today each of them fetches the sample with `Sample()`, checks `sample.size`, calls `SkipWithError` with the same message, runs its own `for (auto _ : state)` loop, passes `lines` to `DoNotOptimize` and calls `Report`. Only the way the lines are counted differs. If somebody changes the framing in one benchmark and forgets the other, the comparison is skewed and nothing fails.

The generator has a smaller version of the same problem. Every piece of text after the two opening lines is produced by `std::snprintf(line, sizeof line, ...)` followed by `text += line`, four times over. If the append is forgotten after a new formatting call, the piece vanishes silently, because the next call overwrites the buffer. `Report` also spells out `state.iterations() * size` twice, once for `SetBytesProcessed` and once for the `MB/s` counter, although both figures must come from the same total.

For the benchmarks I want one function template, `RunOverSample`, that owns the framing and takes a callable. The callable receives the path, reads the file once and returns the line count. Each benchmark then contains only the work that distinguishes it. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline the body into the loop. With one call per pass over some 50 MB the cost would be lost in the noise anyway, but the template is no longer to write.

An alternative is to share only the check at the top, with a helper that returns a null pointer when there is no sample. That would still leave two loops, two `DoNotOptimize` calls and two calls of `Report`, and each benchmark would still need its own early return. The loop and the report are the parts that most need to agree, so they belong in the shared function.

What is timed has to stay the same. In the stream benchmark, `PPDFile` and `PPDFileStream` are constructed inside the loop, so opening the file is part of the measurement. They become locals of the callable, which runs once per iteration, so they are still built and destroyed inside the timed region. The one shift is that their destructors now run before `DoNotOptimize` instead of after it. Both points lie in the same iteration, so the measured work is the same.

The scan benchmark needs the opposite care. Its `block` vector is allocated once, before the loop, and must not move into the callable, where every iteration would pay for allocating and clearing it. I keep it in `BM_MemchrLineScan` and capture it by reference. A consequence is that the vector is now allocated even when the sample is missing and the benchmark is skipped. That is a single allocation of `PPDFileStream::kBlockSize`, which is 1,000,000 bytes, on a path that measures nothing, so I accept it.

For the generator I add `AppendFormat`, which formats into a local buffer with `std::vsnprintf` and appends the result to the string. A variadic template that forwards to `snprintf` would be shorter, but its format would no longer be a literal at the call, and the compiler would lose the check of the arguments against it. With the `format(printf, 2, 3)` attribute on a C-style variadic function, that check still happens at each call. This needs `<cstdarg>` for `va_list`. The attribute is specific to GCC and Clang, which is acceptable here because the program's byte-scanning header already uses `__builtin_ctz` when SSE2 is available.

The alternative of building each piece with `std::to_string` and `+` avoids formatting functions altogether, but it breaks the choice line into many fragments and makes the generated text hard to recognise in the source. Keeping the format strings exactly as they are also makes it easy to see that the output does not change. The buffer stays at 256 bytes, so the limit of 255 characters per piece is the same as before, and every piece generated here is far shorter.

Take option 7 and choice 3. The present lines format with the arguments `option, choice, choice, option, choice` and append `*KWOption7 Choice3/Choice number 3: "<</KWOption7 3>> setpagedevice"` with a newline. The new call passes the same format and the same five arguments, so it appends the same bytes. The flags format keeps its `%%`, so option 7 still gives `*%KWOFlags: *KWOption7 Normal BasicPanel`. The closing piece still ends in two newlines, which is why the helper is named for formatting and not for a line.

For `Report`, suppose a run has 4 iterations over a file of 50,000,100 bytes. Today the product 200,000,400 is computed twice: it goes to `SetBytesProcessed` as an integer, and divided by 1e6 it gives the counter 200.0004, which `kIsRate` then turns into a rate. With a single `bytes` value, both figures are the same as before and visibly derive from one number. The product already has an unsigned type because `size` is a `size_t`, so storing it as `size_t` brings in no new conversion of the value.

The failure case also behaves as it does now. With `sample.size` at 0, `RunOverSample` calls `SkipWithError("cannot write the sample file")` and returns before the loop and before `Report`, for whichever benchmark called it. The functions keep their names and signatures, so the `BENCHMARK` registrations stay untouched and any saved results still match by name.

There is no unit test to extend for a benchmark program, but a check by hand is straightforward. The generated file should be byte-identical before and after, both benchmarks should still appear under their present names, and the two callables should return the same line count, since every generated piece ends in a newline. An unwritable `/tmp` should make both benchmarks report the skip message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,18 @@
 // runs slightly past 50,000,000 bytes.
 constexpr size_t kFileSize = 50 * 1000 * 1000;
 
+// Formats as printf does and appends the result, of at most 255 characters, to text. The attribute
+// has the compiler check each format against its arguments.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, char const* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text += line;
+}
+
 // The generated file, removed with its folder at exit.
 class SampleFile {
 public:
@@ -32,25 +45,18 @@
         dir = pattern;
         path = dir + "/bench.ppd";
         std::string text = "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n";
-        char line[256];
         for (int option = 0; text.size() < kFileSize; ++option) {
-            std::snprintf(line, sizeof line, "*OpenUI *KWOption%d/Option %d: PickOne\n", option,
-                          option);
-            text += line;
+            AppendFormat(text, "*OpenUI *KWOption%d/Option %d: PickOne\n", option, option);
             // "%%" prints a single '%', giving a "*%KWOFlags" line.
-            std::snprintf(line, sizeof line, "*%%KWOFlags: *KWOption%d Normal BasicPanel\n",
-                          option);
-            text += line;
+            AppendFormat(text, "*%%KWOFlags: *KWOption%d Normal BasicPanel\n", option);
             // Each option gets eight choice lines, so most of the file is choice lines.
             for (int choice = 0; choice < 8; ++choice) {
-                std::snprintf(line, sizeof line,
-                              "*KWOption%d Choice%d/Choice number %d: \"<</KWOption%d %d>> "
-                              "setpagedevice\"\n",
-                              option, choice, choice, option, choice);
-                text += line;
+                AppendFormat(text,
+                             "*KWOption%d Choice%d/Choice number %d: \"<</KWOption%d %d>> "
+                             "setpagedevice\"\n",
+                             option, choice, choice, option, choice);
             }
-            std::snprintf(line, sizeof line, "*CloseUI: *KWOption%d\n\n", option);
-            text += line;
+            AppendFormat(text, "*CloseUI: *KWOption%d\n\n", option);
         }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -77,10 +83,11 @@
 // (the kernel time of the reads included), which a busy machine disturbs least.
 void Report(benchmark::State& state, size_t size) {
     // Each iteration counts the file's bytes once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    size_t const bytes = state.iterations() * size;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // kIsRate divides the total by the elapsed time, which gives decimal megabytes per second.
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 SampleFile const& Sample() {
@@ -89,39 +96,44 @@
     return sample;
 }
 
-void BM_PPDFileStreamGetLine(benchmark::State& state) {
+// Times countLines, which reads the file at the path it is given once and returns the number of
+// lines, and reports the throughput. Without a sample file the benchmark is skipped.
+template <typename CountLines>
+void RunOverSample(benchmark::State& state, CountLines const& countLines) {
     SampleFile const& sample = Sample();
     if (!sample.size) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
     for (auto _ : state) {
+        size_t lines = countLines(sample.path);
+        // Keeps the line count, and with it the reading, from being optimized away.
+        benchmark::DoNotOptimize(lines);
+    }
+    Report(state, sample.size);
+}
+
+void BM_PPDFileStreamGetLine(benchmark::State& state) {
+    RunOverSample(state, [](std::string const& path) {
         // The file is opened afresh in each iteration, so the time includes opening it as well as
         // reading it.
-        PPDFile file(sample.path);
+        PPDFile file(path);
         PPDFileStream stream(&file);
         char line[PPDStream::kLineBufferSize];
         size_t lines = 0;
         // Lines are counted until GetLine returns false.
         while (stream.GetLine(line))
             ++lines;
-        // Keeps the line count, and with it the loop, from being optimized away.
-        benchmark::DoNotOptimize(lines);
-    }
-    Report(state, sample.size);
+        return lines;
+    });
 }
 BENCHMARK(BM_PPDFileStreamGetLine)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrLineScan(benchmark::State& state) {
-    SampleFile const& sample = Sample();
-    if (!sample.size) {
-        state.SkipWithError("cannot write the sample file");
-        return;
-    }
     // Uses the same block size as PPDFileStream, so both benchmarks read the file in equal chunks.
     std::vector<char> block(static_cast<size_t>(PPDFileStream::kBlockSize));
-    for (auto _ : state) {
-        int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
+    RunOverSample(state, [&block](std::string const& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t lines = 0;
         ssize_t n;
         while ((n = ::read(fd, block.data(), block.size())) > 0) {
@@ -135,9 +147,8 @@
             }
         }
         ::close(fd);
-        benchmark::DoNotOptimize(lines);
-    }
-    Report(state, sample.size);
+        return lines;
+    });
 }
 BENCHMARK(BM_MemchrLineScan)->Unit(benchmark::kMillisecond);
 
